A comment's replies and resolved mark are found by comparing the paragraph id in the comments part with the one in the extension part, character for character. These ids are hexadecimal numbers, so `1A2B3C4D` and `1a2b3c4d` are the same id. A file that spells an id differently in the two parts silently loses the link: a reply becomes a separate comment and a resolved thread looks open. Please have ids that differ only in letter case or leading zeros match. Ids that match as written today, including ones that are not hexadecimal, must keep giving the same result.

`plan_comments` records the `w14:paraId` of each comment's last direct `w:p` in `para_ids`, with the comment's position in `planned_comments`. It then goes through the `commentEx` elements of the extension part and looks up `w15:paraId` to find the comment concerned, and `w15:paraIdParent` to find the comment it answers. The map is keyed by `std::string`, so both lookups need exactly the same characters.

That is stricter than the data calls for. A paragraph id is a hexadecimal number, and neither the case of its letters nor a leading zero changes its value. When the first lookup misses, the loop takes `continue`, so the comment gets neither its parent nor its resolved flag. When only the parent lookup misses, the resolved flag is still read, but the reply has no parent. These branches give no warning, so the loss is silent.

Take a comment whose last paragraph has the id `1A2B3C4D`, and a `commentEx` with `w15:paraId="1a2b3c4d"` and `w15:done="1"`. Today `para_ids.find` returns `end()`, the element is skipped and `resolved` stays false. With matching by value, both spellings read as 0x1A2B3C4D, the comment is found and `resolved` becomes true. In the same way, a `w15:paraIdParent` of `A1B2C3` finds nothing today when the parent's paragraph says `00A1B2C3`; by value it yields that parent's id.

The simplest idea is to key the map by the number alone, but that would break ids that work now. An id such as `P1` is not hexadecimal, yet it links correctly today as long as both parts write it the same way. Folding everything to upper case would keep `P1` working but would merge `p1` with `P1`, where no numeric reading justifies it, and it would do nothing about leading zeros.

So I keep the text lookup and add the value as a fallback. A small class, `CommentsByParaId`, holds one map by text and one by value, and its `find` asks the text map first. Every lookup that succeeds today therefore still succeeds with the same comment, because the text map is filled by the same `insert_or_assign` in the same order. Only lookups that miss today can have a new outcome. This also settles the odd file in which two comments carry `0a` and `0A`: each is still found under its own spelling.

Reading the number belongs in a helper next to `comment_id_of`, with the same shape: it returns `std::nullopt` for anything it does not accept. `para_id_value` takes one to eight hexadecimal digits in either case. Eight digits fill a `uint32_t` exactly, so the length check is also the overflow check and no wider type is needed. An empty id or a nine-digit one has no value and can match only as text, as it does now.

If two comments have ids of equal value but different spelling, and the extension part uses a third spelling, the later comment wins. That is the rule `insert_or_assign` already applies to two identical ids, so I see no reason to invent another. Several `commentEx` elements can also now reach one comment through different spellings. Each of them resets the parent and assigns the resolved flag, so the last one stands, just as it does for repeated elements with the same spelling.

The test that keeps a comment from becoming its own parent compares positions, not ids, and it has to stay that way. With `w15:paraId="0000000A"` and `w15:paraIdParent="a"`, both lookups now lead to the same comment, and comparing positions still leaves it without a parent. A missing `w15:paraId` must still skip the element, so I look up only when the attribute is present. An empty attribute still goes through the text lookup.

The signature of `plan_comments` does not change. The reader passes it the extension part's name or a null pointer, and the section tests pass `nullptr`; without an extension part the new lookup is never used, so those calls are unaffected. For files that do benefit, a comment that used to stand alone becomes a reply with a parent id. The markers of replies are probably treated differently from those of top-level comments further on, and that is the right treatment for these comments too, but it still has to be checked on a file with a newly matched reply.

Tests should pin down a resolved mark found across letter case, a parent found across a missing leading zero, and a non-hexadecimal id such as `P1` that still links when spelled identically. One more should give two comments the ids `0a` and `0A` and check that each keeps its own mark, since that case guards the order of the two lookups. The self-parent case with two spellings deserves a check as well.

@@ -1,6 +1,7 @@
 // Comments: each `w:comment` a comment record with its text in a story
 // part, then the extension part's replies and resolved flags, matched
-// through the paragraph id of each comment's last paragraph.
+// through the paragraph id of each comment's last paragraph: as the id is
+// written or, failing that, by the hexadecimal number it stands for.
 
 #include "docx/read/reader.h"
 
@@ -28,6 +29,44 @@
   return static_cast<uint32_t>(v);
 }
 
+// The number a paragraph id stands for: one to eight hexadecimal digits in
+// either letter case; anything else does not read.
+std::optional<uint32_t> para_id_value(std::string_view text) {
+  if (text.empty() || text.size() > 8) return std::nullopt;
+  uint32_t v = 0;
+  for (const char c : text) {
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A') + 10;
+    else return std::nullopt;
+    v = v * 16 + digit;
+  }
+  return v;
+}
+
+// Positions of planned comments by the paragraph id of their last
+// paragraph. Of two comments with the same id the later one is found.
+class CommentsByParaId {
+ public:
+  void add(std::string_view para_id, size_t comment) {
+    m_by_text.insert_or_assign(std::string(para_id), comment);
+    if (const auto value = para_id_value(para_id)) m_by_value.insert_or_assign(*value, comment);
+  }
+  // The id as written goes first, so ids that are no numbers match too and
+  // two spellings of one number in the comments part stay apart.
+  std::optional<size_t> find(std::string_view para_id) const {
+    if (const auto it = m_by_text.find(para_id); it != m_by_text.end()) return it->second;
+    if (const auto value = para_id_value(para_id))
+      if (const auto it = m_by_value.find(*value); it != m_by_value.end()) return it->second;
+    return std::nullopt;
+  }
+
+ private:
+  std::map<std::string, size_t, std::less<>> m_by_text;
+  std::map<uint32_t, size_t> m_by_value;
+};
+
 }  // namespace
 
 std::expected<void, DocxError> Reader::plan_comments(std::string_view part, const std::string* extended) {
@@ -39,7 +78,7 @@
   comments_part = std::string(part);
   comments_undeclared = std::move(noted.undeclared_attributes);
 
-  std::map<std::string, size_t, std::less<>> para_ids;
+  CommentsByParaId para_ids;
   std::set<uint32_t> used;
   uint32_t fallback = 0;
   for (const El& c : comments_root->children("w:comment")) {
@@ -57,7 +96,7 @@
     for (const El& p : c.children("w:p")) last_para = &p;
     if (last_para)
       if (const auto para_id = last_para->attr("w14:paraId"))
-        para_ids.insert_or_assign(std::string(*para_id), planned_comments.size());
+        para_ids.add(*para_id, planned_comments.size());
     planned_comments.push_back(PlannedComment{&c, key, id, std::nullopt, false});
     comment_ids.emplace(key, id);
     used.insert(id);
@@ -73,13 +112,15 @@
     if (ext && *ext) {
       for (const El& e : (*ext)->els()) {
         if (e.local() != "commentEx") continue;
-        const auto self = para_ids.find(e.attr("w15:paraId").value_or(""));
-        if (!e.attr("w15:paraId") || self == para_ids.end()) continue;
-        PlannedComment& comment = planned_comments[self->second];
+        const auto para_id = e.attr("w15:paraId");
+        if (!para_id) continue;
+        const std::optional<size_t> self = para_ids.find(*para_id);
+        if (!self) continue;
+        PlannedComment& comment = planned_comments[*self];
         comment.parent.reset();
         if (const auto p = e.attr("w15:paraIdParent"))
-          if (const auto it = para_ids.find(*p); it != para_ids.end() && it->second != self->second)
-            comment.parent = planned_comments[it->second].id;
+          if (const auto parent = para_ids.find(*p); parent && *parent != *self)
+            comment.parent = planned_comments[*parent].id;
         const auto done = e.attr("w15:done");
         comment.resolved = done == std::optional<std::string_view>("true") || done == std::optional<std::string_view>("1");
       }
